The content route tests check served byte ranges unevenly. Some compare only the body or the status, so a wrong Content-Range or Content-Length would go unnoticed. The boundaries are mostly untested too: the first and last byte, a suffix as long as the file, ranges that touch without overlapping, and exactly sixteen ranges, although seventeen are known to be refused.

Cover these boundaries, including a pair that overlaps in a single byte. Where video bytes are checked by item name, on a kept connection or after the file has changed, check status, range, length and body together. Keep every present check.

The tests for ranges of a video are written one by one, and each picks its own set of checks. The request for `bytes=100-` compares status, Content-Range, Content-Length and body. The requests for `bytes=-100` and `bytes=990-5000` leave out Content-Length. Nothing in the behaviour explains that difference; it is only the result of repeating similar assertions by hand.

The omission matters because of how the test client reads a body. It uses Content-Length when the header is there and otherwise reads until the connection closes. A reply to `bytes=-100` that lacked the header and ended with a close would still yield the right 100 bytes, so the present test would pass. With the length checked as well, the same reply fails, because the header has to be "100".

The checks on shared connections are thinner still. In the test that sends three requests over one connection, the multipart reply is checked for status 206 only, and the two that follow for their body only. Suppose the second reply carried all 1000 bytes but said `bytes 0-998/1000`. The comparison with `video_` would accept it today. Once the range 0 to 999 is expected as a whole, the mismatch in Content-Range shows.

The same applies to the five requests made before the library closes the connection and to the lookup by item name. Both compare the body and leave the range headers alone. For `11.mp4` the body is "eleven", which is six bytes, so the full expectation is `bytes 0-5/6` with a length of 6. This rests on the rule that a request without Range is answered 206 with a range spanning the file, and that rule should hold for any video that is not empty.

I therefore want one function that checks a single range and takes the reply, the file's content and the two offsets. It derives the expected header, length and bytes from those, so a test states only what differs. Both offsets are included, which makes the length last minus first plus one. I keep this arithmetic in the helper, where a slip would break many tests at once instead of hiding in one.

A derived expectation carries the risk that a mistake in the helper agrees with a mistake in the server. The server's code and the helper are separate, though, and the helper needs nothing beyond a subtraction and a `substr`. The offsets in each case remain literal numbers, such as 900 and 999 for the last hundred bytes, so the decision about which bytes belong to a request is still written down by hand.

For several ranges the existing test already builds the exact multipart body, including the delimiters and part headers. Its only ties to one request are the fixed list of three ranges, the size 1000 and `video_`. I turn its body into a function that takes the file and the ranges, and leave the boundary handling alone. The assertions on status and on the type prefix stay fatal inside it, because `substr` needs a type at least as long as the prefix.

With these two functions the separate range tests become rows of one parameterised suite, next to the one that already exists for refused ranges. I prefer this to adding more individual tests, since a boundary then costs one line, and a failure names the case and prints its range. Each old request stays as a row, and each row now gets the full set of checks. The check that a reply to a requested range has no Content-Transfer-Encoding moves into the suite and so covers every row. For multipart replies this relies on the rule stated in its comment, which speaks of requested ranges in general.

The new single-range rows sit at the edges of the 1000 bytes. `bytes=0-0` and `bytes=-1` each ask for one byte, at offsets 0 and 999. `bytes=999-` is the last start that can still be served, as the counterpart of `bytes=1000-`, which is refused. `bytes=-1000` starts at 1000 minus 1000, which is 0, so it gives the whole file. `bytes=990-1000` ends just one past the last offset and has to be lowered to 999, as 5000 already is.

I leave out a suffix longer than the file, such as `bytes=-5000`. The present checks do not settle what the server answers there, and a test should not turn a guess into a requirement. The same goes for ranges in descending order: the comment on the seventeen ranges points out that they are in order, which suggests that order may matter, but no check decides it.

Overlap deserves a pair of cases on either side of the limit. `bytes=0-9,10-19` touches without sharing a byte, so I expect two parts of ten bytes each. `bytes=0-10,10-19` shares byte 10 and should be refused with 416 like the other overlaps. Today `bytes=0-0,0-0` is the only refused case that shares a single byte, and there the two ranges are identical, so it says little about a comparison that is off by one.

The number of ranges needs the same treatment. `seventeenRanges` shows that seventeen well-formed ranges are refused, but nothing shows that sixteen are accepted, so a limit of ten would pass as well. The name `MoreThanSixteen` makes sixteen the largest allowed count, and I rely on that. To use one construction for both, I split it into a function that makes a given number of spaced ranges and one that writes them as a Range field. For seventeen the text is the same as now, from `0-1` to `160-161`. For sixteen it ends at `150-151`, and the same list of offsets serves as the expected parts.

The test that changes the file between two requests already computes Content-Range from the new content, but it says nothing about Content-Length. After the cut to ten bytes the reply should state `bytes 0-9/10` and a length of 10. The shared check covers both and replaces the string built by hand, and the separate checks of status and body stay because the 404 cases need them. The guard on status 206 also has to stay, since a removed file has no range to compare.

Only the tests change, so nothing differs for a client of the server. What the suite should pin down afterwards is that the headers of a served range agree with its bytes, and that the limits for offsets, overlap and count lie exactly where the refused cases imply. If one of the new rows were to fail, I would first look at the server's range parsing before touching the expectation, because each row follows from a rule that the present checks or their comments already state.

@@ -19,6 +19,24 @@
 // served page has to be made here as well.
 std::string page(int status) {
     return "<p>Error Status: <span style='color:red;'>" + std::to_string(status) + "</span></p>";
+}
+
+// The first and the last offset of a range, both included as in a Content-Range header.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+std::string contentRange(const std::string& file, const ByteRange& range) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.second) + "/" +
+           std::to_string(file.size());
+}
+
+// Checks all that a reply says about a single range of a file: the status, the offsets and the
+// size in Content-Range, the length, and the bytes themselves.
+void expectOneRange(const RawReply& reply, const std::string& file, const ByteRange& range) {
+    const std::size_t length = range.second - range.first + 1;
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.header("Content-Range"), contentRange(file, range));
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(length));
+    EXPECT_EQ(reply.body, file.substr(range.first, length));
 }
 
 class ContentRoutesTest : public ::testing::Test {
@@ -83,39 +101,8 @@
     EXPECT_EQ(reply.body, video_);
 }
 
-TEST_F(ContentRoutesTest, VideoRangeFromAnOffsetToTheEnd) {
-    RawReply reply = get("/video/12.mp4", {"Range: bytes=100-"});
-    EXPECT_EQ(reply.status, 206);
-    EXPECT_EQ(reply.header("Content-Range"), "bytes 100-999/1000");
-    EXPECT_EQ(reply.header("Content-Length"), "900");
-    // Content-Transfer-Encoding belongs to the reply for a request without Range; a reply to a
-    // requested range must not carry it.
-    EXPECT_FALSE(reply.header("Content-Transfer-Encoding"));
-    EXPECT_EQ(reply.body, video_.substr(100));
-}
-
-// A range without a first offset counts from the end: the last 100 of 1000 bytes start at 1000 -
-// 100 = 900.
-TEST_F(ContentRoutesTest, VideoRangeOfTheLastBytes) {
-    RawReply reply = get("/video/12.mp4", {"Range: bytes=-100"});
-    EXPECT_EQ(reply.status, 206);
-    EXPECT_EQ(reply.header("Content-Range"), "bytes 900-999/1000");
-    EXPECT_EQ(reply.body, video_.substr(900));
-}
-
-// Only the start decides whether a range can be served. 990 lies inside the file, so the end of
-// 5000 is lowered to 999 and ten bytes are sent.
-TEST_F(ContentRoutesTest, VideoRangeEndingBeyondTheFileIsCutToIt) {
-    RawReply reply = get("/video/12.mp4", {"Range: bytes=990-5000"});
-    EXPECT_EQ(reply.status, 206);
-    EXPECT_EQ(reply.header("Content-Range"), "bytes 990-999/1000");
-    EXPECT_EQ(reply.body, video_.substr(990));
-}
-
-TEST_F(ContentRoutesTest, MultipleRangesServeEveryRange) {
-    // The field mixes a comma with a space, a comma without one and an open end, which must become
-    // 990-999 in the last part.
-    RawReply reply = get("/video/12.mp4", {"Range: bytes=0-9, 500-509,990-"});
+// Checks a reply that carries several ranges of a video, each as a part of one multipart body.
+void expectMultipart(const RawReply& reply, const std::string& file, const std::vector<ByteRange>& ranges) {
     ASSERT_EQ(reply.status, 206);
     std::string type = reply.header("Content-Type").value_or("");
     const std::string prefix = "multipart/byteranges; boundary=";
@@ -126,7 +113,6 @@
     // read from the reply.
     std::string boundary = type.substr(prefix.size());
     std::string expected;
-    const std::vector<std::pair<int, int>> ranges = {{0, 9}, {500, 509}, {990, 999}};
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         auto [first, last] = ranges[i];
         // The line break before a delimiter belongs to the delimiter and not to the part before
@@ -134,14 +120,39 @@
         // is 509 - 500 + 1 = 10 bytes.
         expected +=
             std::string(i == 0 ? "" : "\r\n") + "--" + boundary +
-            "\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " + std::to_string(first) +
-            "-" + std::to_string(last) + "/1000\r\n\r\n" +
-            video_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+            "\r\nContent-Type: application/octet-stream\r\nContent-Range: " + contentRange(file, ranges[i]) +
+            "\r\n\r\n" + file.substr(first, last - first + 1);
     }
     expected += "\r\n--" + boundary + "--\r\n";
     EXPECT_EQ(reply.body, expected);
-    // The length covers the delimiters and part headers too, not just the 30 bytes of video.
+    // The length covers the delimiters and part headers too, not just the bytes of video.
     EXPECT_EQ(reply.header("Content-Length"), std::to_string(expected.size()));
+}
+
+struct ServedRange {
+    const char* name;
+    std::string range;
+    // What the reply must carry: one range as the plain body, several as the parts of a multipart.
+    std::vector<ByteRange> parts;
+};
+// Shows the range itself when a case fails.
+void PrintTo(const ServedRange& c, std::ostream* out) {
+    *out << c.range;
+}
+
+class ServedRangeTest : public ContentRoutesTest, public ::testing::WithParamInterface<ServedRange> {};
+
+TEST_P(ServedRangeTest, CarriesTheBytesOfEveryRange) {
+    const ServedRange& c = GetParam();
+    RawReply reply = get("/video/12.mp4", {"Range: " + c.range});
+    // Content-Transfer-Encoding belongs to the reply for a request without Range; a reply to a
+    // requested range must not carry it.
+    EXPECT_FALSE(reply.header("Content-Transfer-Encoding"));
+    if (c.parts.size() == 1) {
+        expectOneRange(reply, video_, c.parts.front());
+    } else {
+        expectMultipart(reply, video_, c.parts);
+    }
 }
 
 struct RefusedRange {
@@ -177,26 +188,56 @@
     }
 }
 
-// Builds 0-1,10-11 and so on up to 160-161. The ranges are in order, do not overlap and lie inside
-// the 1000 bytes, so their number is the only reason left to refuse them.
-std::string seventeenRanges() {
-    std::string range = "bytes=";
-    for (int i = 0; i < 17; ++i) {
-        range += (i ? "," : "") + std::to_string(i * 10) + "-" + std::to_string(i * 10 + 1);
-    }
-    return range;
-}
+// Builds 0-1, 10-11 and so on; seventeen of them end with 160-161. The ranges are in order, do not
+// overlap and lie inside the 1000 bytes, so their number is the only reason left to refuse them.
+std::vector<ByteRange> spacedRanges(std::size_t count) {
+    std::vector<ByteRange> ranges;
+    for (std::size_t i = 0; i < count; ++i) {
+        ranges.emplace_back(i * 10, i * 10 + 1);
+    }
+    return ranges;
+}
+
+std::string rangeField(const std::vector<ByteRange>& ranges) {
+    std::string field = "bytes=";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        field += (i ? "," : "") + std::to_string(ranges[i].first) + "-" + std::to_string(ranges[i].second);
+    }
+    return field;
+}
+
+// Only the start decides whether a range can be served. 990 lies inside the file, so an end of 1000
+// or 5000 is lowered to 999. A range without a first offset counts from the end: the last 100 of
+// 1000 bytes start at 1000 - 100 = 900. SeveralWithAnOpenEnd mixes a comma with a space and a comma
+// without one. 0-9 and 10-19 touch but share no byte, so both are served.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ServedRangeTest,
+    ::testing::Values(ServedRange{"FromAnOffsetToTheEnd", "bytes=100-", {{100, 999}}},
+                      ServedRange{"LastBytes", "bytes=-100", {{900, 999}}},
+                      ServedRange{"EndFarBeyondTheFile", "bytes=990-5000", {{990, 999}}},
+                      ServedRange{"EndJustBeyondTheFile", "bytes=990-1000", {{990, 999}}},
+                      ServedRange{"WholeFileAsSuffix", "bytes=-1000", {{0, 999}}},
+                      ServedRange{"FirstByte", "bytes=0-0", {{0, 0}}},
+                      ServedRange{"StartAtTheLastByte", "bytes=999-", {{999, 999}}},
+                      ServedRange{"LastByteAsSuffix", "bytes=-1", {{999, 999}}},
+                      ServedRange{"SeveralWithAnOpenEnd",
+                                  "bytes=0-9, 500-509,990-",
+                                  {{0, 9}, {500, 509}, {990, 999}}},
+                      ServedRange{"Touching", "bytes=0-9,10-19", {{0, 9}, {10, 19}}},
+                      ServedRange{"Sixteen", rangeField(spacedRanges(16)), spacedRanges(16)}),
+    [](const ::testing::TestParamInfo<ServedRange>& info) { return std::string(info.param.name); });
 
 // The last offset of the file is 999, so 1000- is the nearest start that cannot be served.
-// 0-100,50-150 share the bytes 50 to 100, and 0-0,0-0 share a single one. -0 asks for the last
-// zero bytes.
+// 0-100,50-150 share the bytes 50 to 100, 0-10,10-19 share only byte 10, and 0-0,0-0 share byte 0.
+// -0 asks for the last zero bytes.
 INSTANTIATE_TEST_SUITE_P(Ranges, RefusedRangeTest,
                          ::testing::Values(RefusedRange{"StartAtTheEnd", "bytes=1000-", true},
                                            RefusedRange{"StartFarBeyondTheEnd", "bytes=2000000000-", true},
                                            RefusedRange{"StartBeyondTheEndWithLast", "bytes=1500-1600", true},
                                            RefusedRange{"Overlapping", "bytes=0-100,50-150", true},
+                                           RefusedRange{"OverlappingInOneByte", "bytes=0-10,10-19", true},
                                            RefusedRange{"SameRangeAgain", "bytes=0-0,0-0", true},
-                                           RefusedRange{"MoreThanSixteen", seventeenRanges(), true},
+                                           RefusedRange{"MoreThanSixteen", rangeField(spacedRanges(17)), true},
                                            RefusedRange{"ZeroSuffix", "bytes=-0", true},
                                            RefusedRange{"NoBound", "bytes=-", true},
                                            RefusedRange{"Unparsable", "bytes=abc", false},
@@ -261,7 +302,8 @@
         // The fifth reply has to announce the close, or the client would send its next request on
         // a connection that is about to end.
         EXPECT_EQ(reply.header("Connection"), request < 5 ? "Keep-Alive" : "close") << request;
-        EXPECT_EQ(reply.body, video_) << request;
+        SCOPED_TRACE("request " + std::to_string(request));
+        expectOneRange(reply, video_, {0, 999});
     }
     EXPECT_TRUE(connection.closedByServer());
 }
@@ -271,11 +313,11 @@
 TEST_F(ContentRoutesTest, ConnectionStaysOpenForTheNextRequest) {
     RawConnection connection(running_->port());
     ASSERT_TRUE(connection.send("GET /video/12.mp4 HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9,20-29\r\n\r\n"));
-    EXPECT_EQ(connection.read().status, 206);
+    expectMultipart(connection.read(), video_, {{0, 9}, {20, 29}});
     ASSERT_TRUE(connection.send("GET /video/12.mp4 HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_EQ(connection.read().body, video_);
+    expectOneRange(connection.read(), video_, {0, 999});
     ASSERT_TRUE(connection.send("GET /video/12.mp4 HTTP/1.1\r\nHost: x\r\nRange: bytes=10-19\r\n\r\n"));
-    EXPECT_EQ(connection.read().body, video_.substr(10, 10));
+    expectOneRange(connection.read(), video_, {10, 19});
 }
 
 // The second request of a connection may reuse the file of the first: whatever happened to the file
@@ -341,10 +383,9 @@
         EXPECT_EQ(reply.status, change.status);
         EXPECT_EQ(reply.body, change.body);
         if (change.status == 206) {
-            // The size must be the new one in both places: after the cut to 10 bytes the header
-            // reads bytes 0-9/10.
-            EXPECT_EQ(reply.header("Content-Range"), "bytes 0-" + std::to_string(change.body.size() - 1) +
-                                                         "/" + std::to_string(change.body.size()));
+            // The size must be the new one in both headers: after the cut to 10 bytes Content-Range
+            // reads bytes 0-9/10 and Content-Length reads 10.
+            expectOneRange(reply, change.body, {0, change.body.size() - 1});
         }
     }
 }
@@ -352,9 +393,9 @@
 // The list holds a/12.mp4 and b/11.mp4, so the short names are found by the end of the path.
 // Further segments in front of the name are accepted too.
 TEST_F(ContentRoutesTest, ItemIsTheFirstWhoseVideoPathEndsWithTheName) {
-    EXPECT_EQ(get("/video/12.mp4").body, video_);
-    EXPECT_EQ(get("/video/11.mp4").body, "eleven");
-    EXPECT_EQ(get("/video/1/b/11.mp4").body, "eleven");
+    expectOneRange(get("/video/12.mp4"), video_, {0, 999});
+    expectOneRange(get("/video/11.mp4"), "eleven", {0, 5});
+    expectOneRange(get("/video/1/b/11.mp4"), "eleven", {0, 5});
     RawReply unknown = get("/video/99.mp4");
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.body, page(404));
